A bad enemy kind registration is hard to trace, and one sort can do damage. Registering a kind with a null function is accepted: in release builds it wipes out the function already installed, and debug builds report it as a second function or not at all. Such a registration should be reported as what it is and ignored. That report, and the one for a kind number outside the table, should name the file and line of the registration. When an enemy carries a number outside the table, its report should say so. Valid registrations must behave as they do today.

`register_enemy_kind` receives three things: the kind number, the function, and `at`, the place where the registration is written. It checks only the number. The function pointer is stored whatever it is, and for a rejected number `at` is ignored. Both gaps concern input that is simply wrong, and the point of reporting it is to lead someone to the faulty line.

The null function is the more serious case. Suppose kind 17 already has a function and someone calls `register_enemy_kind(17, nullptr)`. The test `slot != nullptr && slot != fn` is true, so `registered_twice` is called, which describes two functions competing for one number. That is misleading, because the second registration has no function. In a release build the call then reaches `slot = fn`, so kind 17 loses its code and `find_enemy_kind(17)` answers null from then on.

If the slot is still empty, the same call is quieter. `slot != nullptr` is false, so no report is made, and the null pointer and its line are stored. The mistake shows up only when an enemy of kind 17 is updated and `report_kind_unregistered` says that no function is registered. By then the message no longer points at the registration that caused it.

With the new check, both calls take the same path. `register_enemy_kind(17, nullptr)` written at line 40 of `a.cpp` reports "the enemy kind 17 was given no function, registered at a.cpp:40" through `broken_registration` and returns before `slot` and `place` are touched. Debug builds stop there. In release builds `broken_registration` does nothing, so the earlier function stays installed and keeps its recorded line. I prefer this to letting the null through, because losing a working kind is worse than ignoring a faulty call.

For a number outside the table, the present message gives the number and the limit but not the place. Registering kind -1 gives "the enemy kind -1 is outside 0 to ENEMY_KIND_COUNT - 1" with the limit in brackets, and the reader must search for the call. The new message keeps that wording as its beginning and adds ", registered at" with the file and line. Anything that matches the existing words as a substring still matches.

That message is formatted into a 96-character buffer today. A source path can easily be longer than the room left, and `snprintf` would cut off the line number, which is the useful part. I therefore build the text as a `std::string`, as `report_kind_unregistered` already does. The cost is a small allocation on a path that only a faulty registration takes. Nothing else here should need `<cstdio>`, so its include goes too.

`report_kind_unregistered` has a related blind spot. An enemy whose `SPC` is -1 is reported with "no function is registered for it", which suggests that adding a registration would help. It cannot, because the table has no slot for that number. The message now goes on to say that the number is outside the table and gives the limit. For a number inside the table the text stays exactly as it is, since there the advice to register something is right.

Three places now need the same range test: registration, lookup and this report. I put it in `kind_in_table`, so that the message and the index check cannot disagree about the bounds, which remain 0 to `ENEMY_KIND_COUNT - 1`. The range wording is shared in the same way. `find_enemy_kind` still answers null outside the table, and one of the play tests depends on a null answer to find a free number. I considered making the enemy report look up the recorded registration line instead, but a rejected registration records none, so there would be nothing to print.

A `source_place` can also be left at its defaults, with an empty file name and line 0. Printing that would give a stray ":0", so `registered_at_text` returns an empty string when the file name is empty. Ordinary callers get their own file and line from the default argument and never meet this case. The order of the checks matters only when both inputs are wrong: the number is tested first, so a null function for kind -1 is reported as out of range, as it is today.

Tests should pin down both sides. In a debug build, a null function on an empty slot and on a filled slot should each stop with the new message and the caller's line, and kind -1 should stop with the old wording followed by the line. In a release build, `find_enemy_kind` should still return the first function after a null registration of the same number. Registering the same function twice should stay silent, and registering a second real function should still be reported by `registered_twice` and take the slot.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame of each ENEMY object. A static table maps each SPC to a kind function, and
- * register_enemy_kind fills it, reporting numbers outside the table or given a second function.
+ * register_enemy_kind fills it, reporting by file and line a number outside the table, a
+ * registration without a function and a number given a second function.
  * update_enemy reads the play values into an enemy_env, calls the kind's function, then runs the
  * common tail. The tail counts GRAVE frames down to EMPTY, eases colour channels toward their
  * tints, counts the flash down and tests body contact with the FRIEND pool, which knocks fighters
@@ -10,7 +11,6 @@
 #include "enemies/enemy_frame.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "core/dispatch.h"
@@ -43,6 +43,23 @@
   // always names the latest registration line.
   static std::array<source_place, ENEMY_KIND_COUNT> places{};
   return places;
+}
+
+// Whether the two tables have a slot for the number; asked before either is indexed.
+bool kind_in_table(int spc) {
+  return spc >= 0 && spc < ENEMY_KIND_COUNT;
+}
+
+// How the messages describe a number the tables have no slot for.
+std::string outside_table_text() {
+  return "outside 0 to ENEMY_KIND_COUNT - 1 (" + std::to_string(ENEMY_KIND_COUNT - 1) + ")";
+}
+
+// The end of a message about a faulty registration: where it was written. Empty for a place
+// left at its defaults, which names no file.
+std::string registered_at_text(const source_place& at) {
+  if (at.file[0] == '\0') return "";
+  return std::string(", registered at ") + at.file + ":" + std::to_string(at.line);
 }
 
 // SPC 0: the kind of a fresh enemy and of placements whose code has no kind. It lives
@@ -160,8 +177,10 @@
 #ifndef NDEBUG
   // A name equal to "NULL" is treated as no name and left out of the message.
   const std::string named = e.name != "NULL" ? " (" + e.name + ")" : "";
-  const std::string what = "an enemy of the kind " + std::to_string(e.SPC) + named +
-                           " was made, but no function is registered for it";
+  std::string what = "an enemy of the kind " + std::to_string(e.SPC) + named +
+                     " was made, but no function is registered for it";
+  // No registration can help such a number: the mistake is in whatever made the enemy.
+  if (!kind_in_table(e.SPC)) what += ": the number is " + outside_table_text();
   broken_registration(what.c_str());
 #else
   (void)e;
@@ -171,13 +190,21 @@
 }  // namespace
 
 void register_enemy_kind(int spc, enemy_kind_fn fn, source_place at) {
-  // Out-of-range numbers are reported and dropped without touching either table.
-  if (spc < 0 || spc >= ENEMY_KIND_COUNT) {
+  // Out-of-range numbers and null functions are reported with the line that registered them and
+  // dropped without touching either table.
+  if (!kind_in_table(spc)) {
     // The table cannot hold it: its enemies would be made and never move.
-    char what[96];
-    std::snprintf(what, sizeof what, "the enemy kind %d is outside 0 to ENEMY_KIND_COUNT - 1 (%d)",
-                  spc, ENEMY_KIND_COUNT - 1);
-    broken_registration(what);
+    const std::string what = "the enemy kind " + std::to_string(spc) + " is " +
+                             outside_table_text() + registered_at_text(at);
+    broken_registration(what.c_str());
+    return;
+  }
+  if (fn == nullptr) {
+    // Storing it would take the code from a kind that already has some; a function registered
+    // earlier stays.
+    const std::string what = "the enemy kind " + std::to_string(spc) + " was given no function" +
+                             registered_at_text(at);
+    broken_registration(what.c_str());
     return;
   }
   enemy_kind_fn& slot = kinds()[static_cast<size_t>(spc)];
@@ -185,14 +212,15 @@
   // The same function again (a start-up run twice) changes nothing.
   if (slot != nullptr && slot != fn)
     registered_twice("the enemy kind " + std::to_string(spc), place, at);
-  // The later function always takes the slot, and its line replaces the recorded place.
+  // The later function, never null here, always takes the slot, and its line replaces the
+  // recorded place.
   slot = fn;
   place = at;
 }
 
 enemy_kind_fn find_enemy_kind(int spc) {
   // Null both for numbers outside the table and for numbers nothing registered.
-  if (spc < 0 || spc >= ENEMY_KIND_COUNT) return nullptr;
+  if (!kind_in_table(spc)) return nullptr;
   return kinds()[static_cast<size_t>(spc)];
 }
 
